The scheduler timing tests accept endless timers that go wrong after their first few calls. In TimersFireOnExactFrames, whatever an endless timer does beyond the listed frames is thrown away, so a timer that falls silent, drifts or fires too often later still passes. ReschedulingAKeyChangesItsIntervalOnly has a similar weakness: it compares only a call count after 12 frames, and it never checks that the callback stays quiet once the key is unscheduled. Both tests should pin the exact firing frames over their whole timed run. An endless timer with a start delay should be covered too.

TimersFireOnExactFrames steps the driver for a number of frames and collects in fired the frames at which the callback ran. For a counted timer the whole list is compared with c.frames. For an endless timer the list is first resized to at most the length of c.frames, so everything after the last listed call is discarded before EXPECT_EQ sees it.

The case "every 0.2 s" shows what that costs. It lists 12, 24, 36 and 48, and the run length is 48 + 20, which is 68 frames. A correct timer also fires at frame 60, so fired is 12, 24, 36, 48, 60, and the resize cuts off the 60. If the timer stopped after frame 48, or fired at 59 or twice at 60, the compared list would still be 12, 24, 36, 48 and the test would pass.

The case "every frame" is weaker still. It lists frames 1 to 4 but runs 60 frames, so 56 frames are stepped and their calls are never checked. The cause is the same in both cases: the listed frames describe only the start of an endless schedule, and the test adapts the observation to the list instead of adapting the expectation to the run.

I want to turn that around. The expected list of an endless timer should continue to the end of the run, and fired should be compared as it is. A small helper, continuedTo, takes the run length and the listed frames, reads the period from the distance between the last two listed frames, and appends calls while they still fall within the run. For 12, 24, 36, 48 and 68 frames the period is 12, so 60 is appended and 72 is not. For 1, 2, 3, 4 and 60 frames the result is every frame from 1 to 60.

I considered computing the expected frames from c.interval, but that would repeat in the test the conversion from seconds to frames that the test is meant to check, including its rounding and the special meaning of an interval of 0. The listed frame numbers are worked out by hand and should stay the source. Writing out all the expected frames would also work, but 60 numbers for the every-frame case would be hard to read. Shortening the runs to end at the last listed call would avoid the mismatch too, but it would give up the later frames, which are exactly where the gap is.

The helper needs at least two listed frames, since a single frame gives no distance, and they have to be ascending, or the loop would not end. Each endless case meets this, and I state the two-frame minimum both at the helper and above the table. Counted cases do not go through the helper. Their expected list remains c.frames, so the three calls at 60, 90 and 120 must still be followed by 20 silent frames, and a single call at frame 6 by 54.

The table has no endless timer with a delay, although the scheduler describes the first call as coming after the delay and later ones every interval. That combination is where the change from delay to interval could go wrong without a repeat count to end the timer. I add a case with a delay of 0.5 s and an interval of 0.25 s, which are 30 and 15 frames. It lists 30, 45 and 60, runs for 80 frames, and so also has to fire at 75. With the old trimming that fourth call would have gone unchecked.

ReschedulingAKeyChangesItsIntervalOnly has the related problem that it checks a number instead of a schedule. After 12 frames it expects calls to be 2, which would also be true for calls at frames 1 and 7. I collect the frames over 24 frames instead and expect 6, 12, 18 and 24, together with a counter of 4. The counter still distinguishes the two callbacks, because the second one adds 100 per call. The old interval of 0.5 s is 30 frames and would produce no call within 24.

The same test unschedules "poll" and then asks only isScheduled. A scheduler that forgot the key but kept calling the callback would pass. Running 12 more frames, which is two intervals, and expecting the counter to remain at 4 closes that.

These expectations follow from the documented contract, in which an interval of 0 means every frame and removed entries are never called again. One point deserves attention: 0.2f is not exactly 12 frames of 1/60 s, so the scheduler probably tolerates a tiny rounding difference. The listed calls up to frame 48 already depend on that, and the further call at frame 60 depends on it in the same way. If that call ever moved by a frame, the test should report it. The header comment should also say that the exact frame numbers cover the whole run, for endless timers too.

@@ -1,7 +1,8 @@
 /*
  * Tests frame updates and keyed timers by stepping a headless driver one 1/60 s frame at a time
- * and counting calls. Timer intervals are checked as exact frame numbers, and further tests change
- * the schedule from inside a callback, pause the director and pass arguments that must be refused.
+ * and counting calls. Timer intervals are checked as exact frame numbers over the whole run, for
+ * endless timers too, and further tests change the schedule from inside a callback, pause the
+ * director and pass arguments that must be refused.
  * Callbacks write to locals of the test by reference, so nodes must stop ticking before those
  * locals go away.
  */
@@ -46,6 +47,17 @@
     return fired;
 }
 
+// The frames at which an endless timer fires in a run of `frames` frames. `listed` holds its first
+// calls, at least two in ascending order, and the distance between the last two is kept up to the
+// end of the run: 12, 24 continued to 60 gives 12, 24, 36, 48, 60.
+std::vector<int> continuedTo(int frames, std::vector<int> listed) {
+    const int period = listed.back() - listed[listed.size() - 2];
+    while (listed.back() + period <= frames) {
+        listed.push_back(listed.back() + period);
+    }
+    return listed;
+}
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
     RefPtr<Ticker> ticker = Ticker::create();
     scene()->addChild(ticker);
@@ -67,9 +79,11 @@
         std::vector<int> frames;
     };
     // Frames are seconds times 60: 0.2 s is 12 frames. A repeat of 2 means two calls after the
-    // first, so a delay of 1 s and an interval of 0.5 s give 60, 90 and 120.
+    // first, so a delay of 1 s and an interval of 0.5 s give 60, 90 and 120. An endless timer lists
+    // only its first calls, at least two, and the check continues them to the end of the run.
     const TimerCase cases[] = {
         {"every 0.2 s", 0.2f, Scheduler::kRepeatForever, 0.0f, {12, 24, 36, 48}},
+        {"every 0.25 s after 0.5 s", 0.25f, Scheduler::kRepeatForever, 0.5f, {30, 45, 60}},
         {"once after 0.1 s", 0.0f, 0, 0.1f, {6}},
         {"once at the next frame", 0.0f, 0, 0.0f, {1}},
         {"three times every 0.5 s after 1 s", 0.5f, 2, 1.0f, {60, 90, 120}},
@@ -80,16 +94,15 @@
         scene()->addChild(node);
         int calls = 0;
         node->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "timer");
-        // Runs at least 60 frames, and at least 20 past the last expected call, so that a surplus
+        // Runs at least 60 frames, and at least 20 past the last listed call, so that a surplus
         // call would show up: 120 leads to 140 frames, while 6 still gets 60.
         const int frames = c.frames.back() + 20 > 60 ? c.frames.back() + 20 : 60;
-        std::vector<int> fired = firingFrames(driver(), frames, calls);
-        if (c.repeat == Scheduler::kRepeatForever) {
-            // An endless timer fires beyond the listed frames, so the surplus is cut off. Taking
-            // the smaller size avoids padding a list that is too short with zeros.
-            fired.resize(std::min(fired.size(), c.frames.size()));
-        }
-        EXPECT_EQ(fired, c.frames) << c.label;
+        const std::vector<int> fired = firingFrames(driver(), frames, calls);
+        // A counted timer makes the listed calls and then stays silent. An endless one keeps its
+        // pace, so a list that ends with 36, 48 also expects a call at 60 in its 68 frames.
+        const std::vector<int> expected =
+            c.repeat == Scheduler::kRepeatForever ? continuedTo(frames, c.frames) : c.frames;
+        EXPECT_EQ(fired, expected) << c.label;
         // The timer refers to this iteration's calls counter, so it has to be gone before the next
         // case begins.
         node->removeFromParent();
@@ -102,13 +115,17 @@
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.5f, "poll");
     node->schedule([&](float) { calls += 100; }, 0.1f, "poll");
-    driver().runFrames(12);
-    // The first callback stays and takes the new interval: 0.1 s is 6 frames, so 12 frames give 2
-    // calls. The second callback would have made 200, and the old interval 0.
-    EXPECT_EQ(calls, 2);
+    const std::vector<int> fired = firingFrames(driver(), 24, calls);
+    // The first callback stays and keeps to the new interval: 0.1 s is 6 frames, so 24 frames give
+    // 4 calls. The second callback would have made 400, and the old interval of 30 frames 0.
+    EXPECT_EQ(fired, (std::vector<int>{6, 12, 18, 24}));
+    EXPECT_EQ(calls, 4);
     EXPECT_TRUE(node->isScheduled("poll"));
     node->unschedule("poll");
     EXPECT_FALSE(node->isScheduled("poll"));
+    // Two more intervals pass without a call once the key is gone.
+    driver().runFrames(12);
+    EXPECT_EQ(calls, 4);
 }
 
 // A callback may unschedule itself or others and schedule new ones; the new ones start next
